No download test takes one session through a second completed run. The size-limit test even says in a comment that the next run does not ask for a skipped article's size again, but it checks only that the id is in the cache. People press "Get Files" repeatedly in one window, so later runs matter as much as the first.

Cover what a later run sends and fetches: known ids, changed cache size, size limits and group selection, a forgotten id, missing or refused articles and groups, and a run after a failed save. Also cover a start after a rejected one, and a click during a run. Existing checks stay.

The cases I extend all follow one pattern: they set up a model server, press "Get Files" once, wait for the end, and compare one or more of the commands, the sink's ids and the cache. That describes a first run well. It says little about the state the session carries into the next run, and that state is where mistakes can hide: the message-id cache, the walker's position, the group index and the client itself.

The clearest gap is in the size-limit test. Its comment says that a skipped article stays known and that the next run does not ask for its size again. The checks under it look only at `contains("a229")` and `contains("a461")`. They prove that the ids are in the cache, but not that a later run consults the cache before it sends XHDR. If a later run emptied the cache at its start, or asked for the size before the cache test, those two checks would still pass.

The session's contract supports testing this. `messageIdCache()` is documented as kept between runs, `bitbtn1Click()` starts a run and is ignored while one is active, and without group marks every group is scanned from its first article. From these I can work out the exact command list of a second run, so I do not have to settle for a loose check.

I put the repeated steps into one helper, `runAgain`. It notes how many commands the server has received, clears the sink's ids and groups, clicks, waits for the end, and returns only the commands received after that point. The server's list covers all connections, so without the slice each case would have to repeat the first run's commands in front of the second's. Clearing the sink serves the same purpose: an empty `ids` then means that this run fetched nothing.

The helper also runs the event loop for 50 ms before it clicks. The run is over once QUIT has been dealt with, and the server's close of that connection may arrive slightly later. A user's next click comes well after that, so the pause models ordinary use. The session probably copes with an immediate click too, but that is a separate question and I do not want these cases to depend on it.

I considered constructing a second `SessionRun` with a preloaded cache instead, since entering ids with `testAndEnter` before the start is easy. That would test a fresh session that starts with known ids. It would not exercise the walker, the timers and the client after they have already been through a run, which is the point here. I therefore reuse the same object and extend the existing cases where their first run already sets up the right state.

In the walk over alt.one and alt.two, the present checks stop once the first run has ended cleanly. The second run should send GROUP alt.one, STAT 1, NEXT, NEXT, GROUP alt.two, STAT 10, NEXT and QUIT, with no XHDR and no ARTICLE. The sink stays empty and the server has accepted two connections. The list also shows that the walk goes back to the first ticked group instead of continuing from where the last run stopped.

For the size limits, the same reasoning gives GROUP alt.one, STAT 1, three NEXT commands and QUIT. All four articles are known by then: two were fetched and two were skipped for their size. An XHDR anywhere in that list would contradict the comment, so the comment now has a check behind it.

The cache-size case is the most instructive. After its first run the cache holds a1 and a2. I set the field to "1" and run again. The cache is cut to a2 at the start, so a1 is new. Entering a1 drops a2, which makes a2 new in turn. Both articles are fetched again and only a2 remains. If the field were read only once per session, the capacity would still be two and nothing would be fetched, so the two behaviours are easy to tell apart.

The cases with gaps and refusals pin down that nothing about the server's answers is remembered in place of being asked. A second run over alt.one with numbers 1 to 4 still gets no article for STAT 1, sends the range query 2-4 and then STAT 3, and only then benefits from the cache. The group with no article left in its range is queried again with 2-2. A refused NEXT and a refused GROUP likewise lead on to the following group. In each of these the known articles cost no XHDR and no ARTICLE.

After a failed save, the first run has used two connections and ends with a1 in the cache. The next run should use a third connection and fetch nothing, which shows that the article saved on the second try is treated like any other. I do not check `watchdogExpiries()` after that run, because its description leaves some room on whether the count restarts with each run.

Two new cases concern the click itself. In one, the first click finds an empty list, so only the message appears. Then a group is ticked, and the same session must walk it over a single connection. In the other, the second click comes while the first run is still active. Taken as a start, it would produce more connections or repeated commands, so I compare the full list and pump the loop for a while afterwards to catch a late second run.

Three more cases change something between two runs. A different ticked group must be the only one walked, and an article posted to both groups under the id "both" is passed over there because the first run has already fetched it. An id removed with `forget` must be fetched again and re-entered at the end, giving a1, a3, a2. With the minimum changed from "10" to "0", a 229-line article must pass, but only after its id is forgotten, since the cache test comes before the size test.

I leave stopping a run and starting again at once out of this. The order in which an aborted connection's events arrive would make exact command lists fragile, and the model server must be configured before it starts, so I also do not change groups on the server between runs. All the expectations follow from the documented contracts and the first-run checks. The program itself needs no change, and running the suite still has to confirm the new lists.

@@ -1,5 +1,6 @@
 // Whole runs of the download session against the model news server: the walk over the
-// selected groups, the cache and size selection, and how a run ends.
+// selected groups, the cache and size selection, how a run ends, and what a later run in the
+// same session does.
 #include "tests/download/SessionRun.h"
 #include "tests/support/EventLoop.h"
 
@@ -30,6 +31,23 @@
     EXPECT_FALSE(run.view.stopEnabled);
     EXPECT_FALSE(run.view.bothDisabledSeen);
     EXPECT_EQ(run.session.phase(), DownloadSession::phaseIdle);
+}
+
+// Presses "Get Files" once more in the same session and waits for the end of that run. Returns
+// the commands of that run alone, and the sink then holds only what that run fetched.
+Strings runAgain(SessionRun& run)
+{
+    // The server's close of the previous connection may still be on its way; a user's next click
+    // comes after it.
+    pumpFor(50);
+    const auto before = static_cast<Strings::difference_type>(run.commands().size());
+    run.sink.ids.clear();
+    run.sink.groups.clear();
+    run.session.bitbtn1Click();
+    EXPECT_TRUE(run.session.sessionActive());
+    EXPECT_TRUE(run.waitForEnd());
+    const Strings all = run.commands();
+    return Strings(all.begin() + before, all.end());
 }
 
 bool contains(const Strings& lines, const std::string& line)
@@ -72,6 +90,14 @@
     EXPECT_TRUE(contains(run.view.panelHistory[1], "Article: 2 of 2"));
     EXPECT_TRUE(contains(run.view.panelHistory[2], "100%"));
     expectEndedCleanly(run);
+
+    // The next run starts at the first ticked group again. Every id is known by now, so STAT and
+    // NEXT are enough.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "NEXT", "NEXT",
+                                      "GROUP alt.two", "STAT 10", "NEXT", "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
+    EXPECT_EQ(run.server->connections(), 2);
+    expectEndedCleanly(run);
 }
 
 TEST(DownloadRun, EmptyGroupIsSkippedWithoutACommand)
@@ -105,6 +131,45 @@
     EXPECT_FALSE(run.view.stopEnabled);
 }
 
+TEST(DownloadRun, RejectedStartLeavesTheNextOneFree)
+{
+    SessionRun run;
+    run.model.addGroup("alt.one", {small(1, "a1")});
+    // The list is still empty, so the first click only shows the message.
+    run.start();
+    EXPECT_EQ(run.view.messages, (Strings{"No newsgroups in the list"}));
+    EXPECT_FALSE(run.session.sessionActive());
+
+    // With a group ticked, the same session makes a whole run over its first connection.
+    run.view.groups = {{"alt.one", true}};
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "XHDR lines 1", "ARTICLE 1", "QUIT"}));
+    EXPECT_EQ(run.sink.ids, (Strings{"a1"}));
+    EXPECT_EQ(run.server->connections(), 1);
+    EXPECT_EQ(run.view.messages, (Strings{"No newsgroups in the list"}));
+    EXPECT_EQ(run.view.panels[0], "Processing is over");
+    EXPECT_EQ(run.session.phase(), DownloadSession::phaseIdle);
+}
+
+TEST(DownloadRun, ClickDuringARunIsIgnored)
+{
+    SessionRun run;
+    run.model.addGroup("alt.one", {small(1, "a1"), small(2, "a2")});
+    run.view.groups = {{"alt.one", true}};
+    run.start();
+    ASSERT_TRUE(run.session.sessionActive());
+    run.session.bitbtn1Click();
+    ASSERT_TRUE(run.waitForEnd());
+    // 200 ms of event processing confirms that the second click starts no run later either.
+    pumpFor(200);
+    EXPECT_FALSE(run.session.sessionActive());
+    EXPECT_EQ(run.commands(), (Strings{"GROUP alt.one", "STAT 1", "XHDR lines 1", "ARTICLE 1",
+                                       "NEXT", "XHDR lines 2", "ARTICLE 2", "QUIT"}));
+    EXPECT_EQ(run.sink.ids, (Strings{"a1", "a2"}));
+    EXPECT_EQ(run.server->connections(), 1);
+    EXPECT_TRUE(run.view.messages.empty());
+    expectEndedCleanly(run);
+}
+
 TEST(DownloadRun, CachedIdsAreAnsweredByNextAtOnce)
 {
     SessionRun run;
@@ -138,6 +203,14 @@
     EXPECT_EQ(run.sink.ids, (Strings{"a2"}));
     // The newest ids are kept, in the order they were entered.
     EXPECT_EQ(run.session.messageIdCache().entries(), (Strings{"a1", "a2"}));
+
+    // The next run reads the field again. With room for one id only a2 is left at its start; a1
+    // enters and drops a2, then a2 enters and drops a1, so both are fetched once more.
+    run.view.articleCache = "1";
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "XHDR lines 1", "ARTICLE 1",
+                                      "NEXT", "XHDR lines 2", "ARTICLE 2", "QUIT"}));
+    EXPECT_EQ(run.sink.ids, (Strings{"a1", "a2"}));
+    EXPECT_EQ(run.session.messageIdCache().entries(), (Strings{"a2"}));
 }
 
 TEST(DownloadRun, SizeLimitsIncludeBothBounds)
@@ -162,6 +235,9 @@
     EXPECT_TRUE(run.session.messageIdCache().contains("a229"));
     EXPECT_TRUE(run.session.messageIdCache().contains("a461"));
     expectEndedCleanly(run);
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "NEXT", "NEXT", "NEXT", "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
+    expectEndedCleanly(run);
 }
 
 TEST(DownloadRun, MissingFirstArticlesAreFoundByOneRangeQuery)
@@ -180,6 +256,10 @@
     EXPECT_EQ(run.sink.ids, (Strings{"a3", "a4"}));
     EXPECT_TRUE(contains(run.view.panelHistory[1], "Looking for a valid article..."));
     EXPECT_EQ(run.session.watchdogExpiries(), 0);
+
+    // The next run looks for the first article again, and then finds both ids known.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "XHDR Message-ID 2-4", "STAT 3", "NEXT", "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
 }
 
 TEST(DownloadRun, LookingForArticlesStopsAtTheGroupsLastNumber)
@@ -197,6 +277,11 @@
     EXPECT_EQ(run.commands(), (Strings{"GROUP alt.gone", "STAT 1", "XHDR Message-ID 2-2", "GROUP alt.two", "STAT 1",
                                        "XHDR lines 1", "ARTICLE 1", "QUIT"}));
     EXPECT_EQ(run.sink.ids, (Strings{"b1"}));
+
+    // The next run asks for the expired articles again before it moves on.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.gone", "STAT 1", "XHDR Message-ID 2-2", "GROUP alt.two", "STAT 1",
+                                      "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
 }
 
 TEST(DownloadRun, NoNextArticleEndsTheGroupAndTheNextGroupIsWalkedWhole)
@@ -214,6 +299,11 @@
                                        "XHDR lines 1", "ARTICLE 1", "NEXT", "XHDR lines 2", "ARTICLE 2", "QUIT"}));
     EXPECT_EQ(run.sink.ids, (Strings{"a1", "a2", "b1", "b2"}));
     EXPECT_EQ(run.session.watchdogExpiries(), 0);
+
+    // In the next run the refused NEXT follows a known article and still ends only alt.one.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "NEXT", "NEXT",
+                                      "GROUP alt.two", "STAT 1", "NEXT", "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
 }
 
 TEST(DownloadRun, RefusedGroupMovesOnToTheNext)
@@ -228,6 +318,11 @@
     // After a 411 refusal no STAT follows, and the next group is selected on the same connection.
     EXPECT_EQ(run.commands(), (Strings{"GROUP alt.closed", "GROUP alt.open", "STAT 1", "XHDR lines 1", "ARTICLE 1",
                                        "QUIT"}));
+    expectEndedCleanly(run);
+
+    // A refusal is not remembered: the next run asks for the group again.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.closed", "GROUP alt.open", "STAT 1", "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
     expectEndedCleanly(run);
 }
 
@@ -260,6 +355,70 @@
     EXPECT_EQ(run.server->connections(), 2);
     EXPECT_TRUE(run.session.messageIdCache().contains("a1"));
     expectEndedCleanly(run);
+
+    // The article saved at the second try is known to the next run like any other.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "NEXT", "QUIT"}));
+    EXPECT_TRUE(run.sink.ids.empty());
+    EXPECT_EQ(run.server->connections(), 3);
+    expectEndedCleanly(run);
+}
+
+TEST(DownloadRun, NextRunWalksTheGroupsTickedByThen)
+{
+    SessionRun run;
+    // One article is posted to both groups, under a number of its own in each.
+    run.model.addGroup("alt.one", {small(1, "a1"), small(2, "both")});
+    run.model.addGroup("alt.two", {small(7, "both"), small(8, "b8")});
+    run.view.groups = {{"alt.one", true}, {"alt.two", false}};
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.sink.ids, (Strings{"a1", "both"}));
+
+    run.view.groups = {{"alt.one", false}, {"alt.two", true}};
+    // Article 7 is known from alt.one, so only article 8 is fetched.
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.two", "STAT 7", "NEXT", "XHDR lines 8", "ARTICLE 8", "QUIT"}));
+    ASSERT_EQ(run.sink.ids, (Strings{"b8"}));
+    EXPECT_EQ(run.sink.groups.back(), "alt.two");
+    EXPECT_EQ(run.session.messageIdCache().entries(), (Strings{"a1", "both", "b8"}));
+    expectEndedCleanly(run);
+}
+
+TEST(DownloadRun, ForgottenIdIsFetchedAgainByTheNextRun)
+{
+    SessionRun run;
+    run.model.addGroup("alt.one", {small(1, "a1"), small(2, "a2"), small(3, "a3")});
+    run.view.groups = {{"alt.one", true}};
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.sink.ids, (Strings{"a1", "a2", "a3"}));
+
+    run.session.messageIdCache().forget("a2");
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "NEXT", "XHDR lines 2", "ARTICLE 2",
+                                      "NEXT", "QUIT"}));
+    EXPECT_EQ(run.sink.ids, (Strings{"a2"}));
+    // The id enters again at the end, as the newest.
+    EXPECT_EQ(run.session.messageIdCache().entries(), (Strings{"a1", "a3", "a2"}));
+    expectEndedCleanly(run);
+}
+
+TEST(DownloadRun, NextRunUsesTheSizeLimitsSetByThen)
+{
+    SessionRun run;
+    run.model.addGroup("alt.one", {small(1, "a229", 229), small(2, "a230", 230)});
+    run.view.groups = {{"alt.one", true}};
+    run.view.minimum = "10";
+    run.view.maximum = "20";
+    run.start();
+    ASSERT_TRUE(run.waitForEnd());
+    EXPECT_EQ(run.sink.ids, (Strings{"a230"}));
+
+    // The cache test comes before the size test, so the skipped id has to be forgotten before the
+    // lower minimum can let its article through.
+    run.view.minimum = "0";
+    run.session.messageIdCache().forget("a229");
+    EXPECT_EQ(runAgain(run), (Strings{"GROUP alt.one", "STAT 1", "XHDR lines 1", "ARTICLE 1", "NEXT", "QUIT"}));
+    EXPECT_EQ(run.sink.ids, (Strings{"a229"}));
+    expectEndedCleanly(run);
 }
 
 } // namespace
